The image fuzz target only asks the library for names its own listings have just returned. It rarely exercises a missing name, a name in the other letter case or a name with a forbidden character, and it never deliberately looks for a file as a directory, or the reverse. A search that compares too few characters, ignores the extension or stays in the wrong directory could pass unnoticed. For a bounded number of listed entries per reading pass, the target should also look up such related names and hold each result to what the model finds.

The reading pass is driven by what the library lists. `Directory` takes the listing, compares it with the model, then walks the entries: a sub-directory goes to `SubDirectory`, anything else goes to `File`. Both build their request from the listed entry itself, so every name the target looks up is one the library has just returned.

That leaves the search half tested. `File` already has a branch for `found == 0` that demands `BR_NOT_FOUND`, but with listed names it runs only in odd cases, such as a directory that holds a lower-case name, which the upper-cased search then misses. On an ordinary file system every open succeeds. A search that compared three characters instead of four, or ignored the extension, would still find the right record whenever no similar name comes first.

The fix is to derive a few further names from a listed entry and run them through the same checks. The oracle exists: `FindEntry` takes any upper-case name and extension and answers 1, 0 or -1. `File` compares the open with that answer, and `SubDirectory` does the same for entering. So I need no second set of expectations, only more requests. This matters for a test that must hold with the present library: a damaged image can already contain any of these names as a listed entry, so the rules for them are rules the target applies today.

From each chosen entry I make three names. The first has every letter in its other case, which should find the same record. The second differs in one character, using '~', which `NameValid` accepts, or '0' where '~' already stands. The third has '*' in that position, which `NameValid` refuses. The changed position is the entry's index modulo 4, so a directory with several entries exercises different character positions instead of always the last one.

Two further lookups cross the kinds. A listed file's name is also asked for with the neighbouring extension and as a sub-directory. A listed sub-directory's name is also opened as a file with extension 0. These show whether the search really takes the extension into account, because 127 is just another extension value in a directory record.

Take a root directory with the file DATA.0 at index 0 and the sub-directory LOGS at index 1. Under the present lines the target opens DATA.0 and enters LOGS, and nothing else is asked. Under the new lines it also opens data.0, which the model finds and whose content is compared again. It opens ~ATA.0 and DATA.1, which the model does not find, so the library must return `BR_NOT_FOUND`. It opens *ATA.0, which must give `BR_BAD_NAME`, and tries to enter DATA, which must fail.

For LOGS the names are logs, L~GS and L*GS. The first must enter the directory and the other two must give a negative result. LOGS.0 opened as a file must give `BR_NOT_FOUND`. When logs is entered and lists a record of its own, the target also opens DATA.0 from inside it, because DATA is the next entry after LOGS, wrapping round. The model is asked about the start page of LOGS, so a library that still searched the root would return a handle where `BR_NOT_FOUND` is due.

To share the directory checks I split the entering and leaving out of `SubDirectory`. `Enter` asks the model, calls `ChangeDirectory` and applies the two existing checks; `Leave` goes back with "..". `SubDirectory` then enters, recurses and leaves as before. The new lookup enters, checks one listing and leaves without recursing. The listing comparison at the top of `Directory` also moves into a function that returns the listing, so both users get identical checks.

An alternative would be to let the recursive walk itself use the altered names, for instance entering directories by their other-case name. I prefer to keep the plain walk as it is, because a failure there then still points at the basic operation. The lookups come after the walk of the entry, when the current directory is back where it was. A failed `ChangeDirectory` leaves the current directory alone, which the present loop already relies on when it goes on to the next entry.

The lookups start from listed entries only. A directory that lists nothing, for example because the bitmap does not read, never had a file opened in it, so the target has no established expectation for the library's answer there. For the same reason the open from inside a sub-directory happens only when its listing has more than the two dot entries. Entries whose name begins with a dot are still skipped, since a path could read them as the current or parent directory.

Extension 127 needs care. Flipping the lowest bit of 126 gives 127, and the walk never passes that value to `VXOpenFile`, so that one lookup is left out. Other results of the flip are handled by the branches in `File`: 102 becomes 103, which must be refused as a bad name, and 100 becomes 101, which depends on the memory type. Directory lookups also respect `kMaxDepth`, as the walk does.

Cost is the other limit. Each entry leads to several searches, and an other-case hit reads a whole file or lists a whole directory again. A damaged directory can list up to 255 entries, so I cap the entries used this way at 24 in one `Reader`, the same number as the directories it visits. The counter belongs to the `Reader` and not to a directory, so nested directories share it and deeper entries may use it up first. That is acceptable, because the fuzzer varies the images.

`EntryFor` supplies the record for each new open, so these requests start from a name and an extension, as an ordinary caller's would, and do not carry the start page a listing reported. `File` works from the entry it is given, including its name check, so any name stays consistent between library and model. Its parameter is called `listed` today; since that would no longer be true, I rename it to `asked`. The upper-casing in `NameValid` and in `SubDirectory` becomes one small function so that both apply one rule.

What these checks pin down is that a name resolves by all four characters without regard to case, by its extension, and in the current directory. A name without letters is the same in its other case, so that lookup merely repeats the first one. I do not assert that the caller's record comes back upper-cased, because the target has no such check today and the question here is what a name finds. The summary at the top of the target should list the new promise, since it is the description of what this target holds the library to.

@@ -1,10 +1,14 @@
 // Fuzz target: one device whose memory the input gives. Through the exported
 // functions the target lists every directory (recursively), opens and reads
-// every file, reads every page with the packet and page reads, then runs the
-// input's script of file operations (in a program job on EPROM devices).
+// every file, looks up names close to the listed ones, reads every page with
+// the packet and page reads, then runs the input's script of file operations
+// (in a program job on EPROM devices).
 // Whatever the memory holds, nothing may crash, and:
 //  - a listing, an open, a file read, a packet read and a page read succeed
 //    exactly when the model reads the same bytes, and deliver those bytes;
+//  - a name close to a listed one (the other letter case, one character
+//    changed, another extension, a file's name for a directory and the other
+//    way round) is found exactly when the model finds it;
 //  - on a device whose tree is sound, every listed start page is marked used;
 //  - a file written reads back exact, and after every operation (after the
 //    job, on EPROM devices) the tree is sound and holds exactly the files of
@@ -26,9 +30,14 @@
 constexpr int kFileBuffer = 8192;
 constexpr int kListMax = 300;       // entries listed before the target gives up on a listing
 constexpr int kDirectoriesMax = 24; // directories visited per pass
+// Listed entries per pass around which other names are looked up: each takes
+// several searches of its directory.
+constexpr int kLookUpMax = 24;
 // The listing position is one byte: a listing gives -3 once it has reported
 // 255 entries (the sub-directory's two included).
 constexpr int kListedMax = 255;
+
+uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
 bool NameValid(const uint8_t *name, uint8_t *upper) {
     static const char punctuation[] = " !#$%&'-@^_`{}~";
@@ -37,9 +46,32 @@
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   (c != 0 && std::strchr(punctuation, c) != nullptr);
         if (!ok) return false;
-        upper[i] = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+        upper[i] = UpperCase(c);
     }
     return true;
+}
+
+std::string NameOf(const VXFileEntry &e) { return std::string(reinterpret_cast<const char *>(e.name), 4); }
+
+// The name with every letter in its other case: the same name to a search.
+std::string OtherCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A name that differs in the character at position only.
+std::string NearName(std::string name, size_t position) {
+    name[position] = name[position] == '~' ? '0' : '~';
+    return name;
+}
+
+// A name with a character at position that no name may have.
+std::string BadName(std::string name, size_t position) {
+    name[position] = '*';
+    return name;
 }
 
 bool ExtensionAllowed(int extension, int type) {
@@ -90,7 +122,7 @@
 }
 
 // Reading everything there is: the listing of every directory, every file,
-// every page.
+// every page; and looking up names close to the listed ones.
 class Reader {
 public:
     Reader(Device &d, const Model &m) : d_(d), m_(m), tree_(m.ReadTree()) { bitmap_ok_ = m.Bitmap(bitmap_); }
@@ -104,18 +136,23 @@
     // The directory the library is in; first its page, then its parent's.
     void Directory(int first, int depth, int parent_first, uint8_t attribute) {
         if (++visited_ > kDirectoriesMax) return;
+        Listing l = CheckedListing(first, depth, parent_first, attribute);
+        for (size_t k = 0; k < l.entries.size(); ++k) {
+            const VXFileEntry &e = l.entries[k];
+            if (e.name[0] == '.') continue;   // ". ", ".." and what a path would read as them
+            if (e.extension != kExtSubdirectory) File(e, first);
+            else if (depth < kMaxDepth) SubDirectory(NameOf(e), first, depth);
+            LookUpAround(l.entries, k, first, depth);
+        }
+    }
+
+    // The listing of the directory the library is in, compared with the model's.
+    Listing CheckedListing(int first, int depth, int parent_first, uint8_t attribute) {
         Listing l = ListCurrent(d_);
         std::vector<Record> records;
         bool whole = m_.ListDirectory(first, &records);
         CheckListing(l, records, whole, depth, first, parent_first, attribute);
-        for (const VXFileEntry &e : l.entries) {
-            if (e.name[0] == '.') continue;   // ". ", ".." and what a path would read as them
-            if (e.extension == kExtSubdirectory) {
-                if (depth < kMaxDepth) SubDirectory(e, first, depth);
-                continue;
-            }
-            File(e, first);
-        }
+        return l;
     }
 
     void CheckListing(const Listing &l, const std::vector<Record> &records, bool whole, int depth, int first,
@@ -153,52 +190,99 @@
         else FUZZ_CHECK(l.end < 0, "directory at page %d: a listing that cannot end ended", first);
     }
 
-    void SubDirectory(const VXFileEntry &e, int first, int depth) {
+    // Enters the sub-directory of that name of the directory at page first.
+    // True, and its record, when the model finds it; else entering must fail.
+    bool Enter(const std::string &name, int first, Record *rec) {
         uint8_t upper[4];
-        for (int i = 0; i < 4; ++i) upper[i] = (e.name[i] >= 'a' && e.name[i] <= 'z') ? uint8_t(e.name[i] - 32) : e.name[i];
+        for (int i = 0; i < 4; ++i) upper[i] = UpperCase(uint8_t(name[i]));
+        int found = m_.FindEntry(first, upper, kExtSubdirectory, rec);
+        int16_t r = ChangeDirectory(d_, '.', {name});
+        if (found != 1) {
+            FUZZ_CHECK(r < 0, "entered %.4s, which the directory does not hold", name.c_str());
+            return false;
+        }
+        FUZZ_CHECK(r == BR_OK, "could not enter %.4s: %d", name.c_str(), r);
+        return true;
+    }
+
+    void Leave(const std::string &name) {
+        int16_t r = ChangeDirectory(d_, '.', {"..  "});
+        FUZZ_CHECK(r == BR_OK, "could not leave %.4s: %d", name.c_str(), r);
+    }
+
+    void SubDirectory(const std::string &name, int first, int depth) {
         Record rec;
-        int found = m_.FindEntry(first, upper, kExtSubdirectory, &rec);
-        int16_t r = ChangeDirectory(d_, '.', {std::string(reinterpret_cast<const char *>(e.name), 4)});
-        if (found != 1) {
-            FUZZ_CHECK(r < 0, "entered %.4s, which the directory does not hold", e.name);
-            return;
-        }
-        FUZZ_CHECK(r == BR_OK, "could not enter %.4s: %d", e.name, r);
+        if (!Enter(name, first, &rec)) return;
         Directory(rec.start_page, depth + 1, first, rec.attribute);
-        r = ChangeDirectory(d_, '.', {"..  "});
-        FUZZ_CHECK(r == BR_OK, "could not leave %.4s: %d", e.name, r);
-    }
-
-    void File(const VXFileEntry &listed, int first) {
-        VXFileEntry e = listed;
+        Leave(name);
+    }
+
+    // Names made from entry k of a listing. The model says what each of them
+    // must find, as it does for the listed name itself.
+    void LookUpAround(const std::vector<VXFileEntry> &entries, size_t k, int first, int depth) {
+        if (++looked_up_ > kLookUpMax) return;
+        const VXFileEntry &listed = entries[k];
+        const VXFileEntry &neighbour = entries[(k + 1) % entries.size()];
+        const std::string name = NameOf(listed);
+        const std::string names[] = {OtherCase(name), NearName(name, k % 4), BadName(name, k % 4)};
+        if (listed.extension == kExtSubdirectory) {
+            File(EntryFor(name.c_str(), 0), first);
+            if (depth >= kMaxDepth) return;
+            for (const std::string &n : names) LookUpDirectory(n, neighbour, first, depth);
+            return;
+        }
+        for (const std::string &n : names) File(EntryFor(n.c_str(), listed.extension), first);
+        int other = listed.extension ^ 1;
+        if (other != kExtSubdirectory) File(EntryFor(name.c_str(), other), first);
+        if (depth < kMaxDepth) LookUpDirectory(name, neighbour, first, depth);
+    }
+
+    // Enters the sub-directory of that name, checks its listing and leaves
+    // it. A file listed outside it must be found inside only when the
+    // sub-directory holds that name too; as in the walk, files are opened
+    // only in a directory that lists something of its own.
+    void LookUpDirectory(const std::string &name, const VXFileEntry &outside, int first, int depth) {
+        Record rec;
+        if (!Enter(name, first, &rec)) return;
+        Listing l = CheckedListing(rec.start_page, depth + 1, first, rec.attribute);
+        bool file = outside.name[0] != '.' && outside.extension != kExtSubdirectory;
+        if (file && l.entries.size() > 2)
+            File(EntryFor(NameOf(outside).c_str(), outside.extension), rec.start_page);
+        Leave(name);
+    }
+
+    // Opens and reads the file asked for, which need not be a listed one, in
+    // the directory at page first.
+    void File(const VXFileEntry &asked, int first) {
+        VXFileEntry e = asked;
         uint8_t upper[4];
-        bool valid = NameValid(listed.name, upper);
+        bool valid = NameValid(asked.name, upper);
         int16_t hf = VXOpenFile(d_.h, d_.State(), &e);
-        if (!valid || listed.extension > kExtLastPages10) {
-            FUZZ_CHECK(hf == BR_BAD_NAME, "opened %.4s.%d: %d", listed.name, listed.extension, hf);
-            return;
-        }
-        if (!ExtensionAllowed(listed.extension, m_.family().memory_type)) {
-            FUZZ_CHECK(hf == BR_NO_DEVICE, "opened %.4s.%d on this device: %d", listed.name, listed.extension, hf);
+        if (!valid || asked.extension > kExtLastPages10) {
+            FUZZ_CHECK(hf == BR_BAD_NAME, "opened %.4s.%d: %d", asked.name, asked.extension, hf);
+            return;
+        }
+        if (!ExtensionAllowed(asked.extension, m_.family().memory_type)) {
+            FUZZ_CHECK(hf == BR_NO_DEVICE, "opened %.4s.%d on this device: %d", asked.name, asked.extension, hf);
             return;
         }
         Record rec;
-        int found = m_.FindEntry(first, upper, listed.extension, &rec);
-        if (found == 0) FUZZ_CHECK(hf == BR_NOT_FOUND, "opened %.4s.%d, not there: %d", listed.name, listed.extension, hf);
-        if (found < 0) FUZZ_CHECK(hf < 0, "opened %.4s.%d in a damaged directory", listed.name, listed.extension);
+        int found = m_.FindEntry(first, upper, asked.extension, &rec);
+        if (found == 0) FUZZ_CHECK(hf == BR_NOT_FOUND, "opened %.4s.%d, not there: %d", asked.name, asked.extension, hf);
+        if (found < 0) FUZZ_CHECK(hf < 0, "opened %.4s.%d in a damaged directory", asked.name, asked.extension);
         if (found != 1) return;
-        FUZZ_CHECK(hf >= 0 && hf <= 3, "could not open %.4s.%d: %d", listed.name, listed.extension, hf);
+        FUZZ_CHECK(hf >= 0 && hf <= 3, "could not open %.4s.%d: %d", asked.name, asked.extension, hf);
         Exact buffer(kFileBuffer);
         int16_t r = VXReadFile(d_.h, d_.State(), hf, buffer.data(), int16_t(buffer.size()));
         Bytes want;
         bool readable = m_.FileContent(rec, &want);
         if (readable) {
-            FUZZ_CHECK(r == int(want.size()), "read %.4s.%d: %d, the model reads %d bytes", listed.name,
-                       listed.extension, r, int(want.size()));
+            FUZZ_CHECK(r == int(want.size()), "read %.4s.%d: %d, the model reads %d bytes", asked.name,
+                       asked.extension, r, int(want.size()));
             FUZZ_CHECK(Holds(buffer.data(), want), "read %.4s.%d: other bytes",
-                       listed.name, listed.extension);
+                       asked.name, asked.extension);
         } else {
-            FUZZ_CHECK(r < 0, "read %.4s.%d: %d bytes the model cannot read", listed.name, listed.extension, r);
+            FUZZ_CHECK(r < 0, "read %.4s.%d: %d bytes the model cannot read", asked.name, asked.extension, r);
         }
         FUZZ_CHECK(VXCloseFile(d_.h, d_.State(), uint16_t(hf)) == BR_OK, "close");
     }
@@ -252,6 +336,7 @@
     uint8_t bitmap_[32];
     bool bitmap_ok_ = false;
     int visited_ = 0;
+    int looked_up_ = 0;
 };
 
 void RunImage(const DeviceImage &image) {
